Reading a path back through GetLetter and GetPoint does too much work per element. Every call goes through GetPointCount, which checks the block's layout again with a remainder and a division, and GetPoint then assembles both doubles byte by byte. Code that walks long paths pays this at each node. Make these reads cheaper, with the same results, including zeros for a bad index or a block whose size disagrees with its count.

GetLetter and GetPoint are the per-node readers of a path, and callers use them in tight loops. The SVG writer, for instance, loops up to GetPointCount() and calls GetPoint(i) twice per point, once for x and once for y. Today both readers call GetPointCount, which calls BefLayoutValid. That function takes the body size modulo 17 and divides it by 17 before comparing with the stored count. GetPoint then builds each double from eight separate bytes through GetF64. GetPointCount is also a member of an exported class, so in a shared library build the inner call probably stays a real call instead of being inlined.

The check can't simply be dropped, because data and size are public fields and a mismatched block has to read as having no points. The same rule can be stated the other way round, though: the block is valid exactly when its size equals 4 + n × 17 for the stored count n. That takes one multiplication and one comparison. I put it in a file-local function that all three members use, so the compiler is free to inline it and the members can't disagree. Caching the count in the record would be faster still, but it would need a new field and would go stale whenever someone sets data or size directly.

The multiplication has to be done in 64 bits. The division in BefLayoutValid exists to keep a hostile count from overflowing the product. A 32-bit count times 17 always fits in 64 bits, so the widened product is just as safe, also where size_t has 32 bits. The null and short-block tests stay in front, since the count can only be read from a block of at least 4 bytes.

For the coordinates I mirror PutPoints: where the machine's doubles are little-endian, the 16 bytes are copied straight into a tagDoublePoint, and other byte orders keep using GetF64. The static_assert in PutPoints already guarantees that the struct is exactly those two doubles. A memcpy also has no alignment requirement, which matters because the points follow the letters at arbitrary offsets, and it preserves every bit pattern.

Take a block of 55 bytes with a count of 3. The present lines compute 51 % 17 = 0 and 51 / 17 = 3, and GetPoint(1) reads at offset 23. The new lines compute 4 + 3 × 17 = 55, accept the block and read at the same offset. If size is 54 with the same count, the present check finds a remainder of 16 and the new one finds 55 ≠ 54, so both report no points. A test should pin down those two cases, an index equal to the count, an empty block of 4 bytes, a null block, a count of 0xFFFFFFFF in a small block, and a negative zero coordinate that keeps its sign.

@@ -29,6 +29,28 @@
             PutF64(out + 8, points[i].y);
         }
     }
+}
+
+// The number of points in a Bef block, 0 unless size is exactly what that count needs. The
+// readers below ask this for every letter and point, so it multiplies where BefLayoutValid
+// divides; 64 bits hold the product for any 32-bit count.
+inline std::uint32_t BefCount(const unsigned char* block, DWORD size) {
+    if (block == nullptr || size < kBefHeader)
+        return 0;
+    const std::uint32_t n = GetU32(block);
+    return kBefHeader + std::uint64_t{n} * (1 + kBefPoint) == size ? n : 0;
+}
+
+// One point as PutPoints writes it, at any alignment.
+inline tagDoublePoint ReadPoint(const unsigned char* in) {
+    tagDoublePoint point;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&point, in, kBefPoint);
+    } else {
+        point.x = GetF64(in);
+        point.y = GetF64(in + 8);
+    }
+    return point;
 }
 
 } // namespace
@@ -103,23 +125,21 @@
 }
 
 unsigned long CGrObjSimple::GetPointCount() const {
-    std::uint32_t n = 0;
     // Any block whose size disagrees with its count reads as no points, so GetLetter and GetPoint
     // then return zeros.
-    return BefLayoutValid(data, size, &n) ? n : 0;
+    return BefCount(data, size);
 }
 
 unsigned char CGrObjSimple::GetLetter(unsigned long i) const {
-    return i < GetPointCount() ? data[kBefHeader + i] : 0;
+    return i < BefCount(data, size) ? data[kBefHeader + i] : 0;
 }
 
 tagDoublePoint CGrObjSimple::GetPoint(unsigned long i) const {
-    unsigned long n = GetPointCount();
+    const std::uint32_t n = BefCount(data, size);
     if (i >= n)
         return tagDoublePoint{0.0, 0.0};
     // Points follow the n letters. With n = 3, point 1 starts at 4 + 3 + 16 = 23.
-    const unsigned char* p = data + kBefHeader + n + i * kBefPoint;
-    return tagDoublePoint{GetF64(p), GetF64(p + 8)};
+    return ReadPoint(data + kBefHeader + n + i * kBefPoint);
 }
 
 CGrObjGroup::CGrObjGroup() {
